The zip writer for presentations states several facts twice. The local header and the directory entry each spell out the same run of fields. Both ways of packing a part record its checksum and unpacked size separately, and both error helpers repeat the same error number and source. Adding an entry also counts the part's bytes by hand beside the routine that already does so, and carries the clock conversion inline. If one copy changes without the other, a zip can contradict itself. State each shared fact once, with the output bytes, error messages and interface unchanged.

The real risk here is in the headers. A zip describes every entry twice, once in the local header before the bytes and once in the directory at the end, and a reader may trust either. Today `add` and `finish` each write that description with their own list of `putLittle` calls. The two lists agree, but only as long as they are kept in step by hand.

When I line the lists up, they share one unbroken run: the version needed, the name flag, the method, the time, the date, the checksum, the packed size, the unpacked size, the name length and the length of the extra fields. The widths are 2, 2, 2, 2, 2, 4, 4, 4, 2 and 2, which makes 26 bytes. The local header puts its 4-byte signature in front. The directory puts its signature and the 2-byte "made by" version in front, and has more fields behind.

The directory hides part of that match, because it writes the extra length together with the comment length, the disk number and the internal attributes as one zero of `2 + 2 + 2 + 2` bytes. The first two of those bytes are the same field as the local header's "no extra fields". So I move them into the shared run and leave the directory a zero of `2 + 2 + 2` bytes for the other three fields. The total does not change.

The shared run becomes one helper, `putShared`, called from both places. `Entry` is a private struct of `ZipWriter`, so a free function in the anonymous namespace cannot name it. I could declare a private member function instead, but that means altering the header for something no caller needs. A small function template deduces the type without naming it, and the members it reads are public within the struct, so access control is satisfied. A comment says why it is a template, as the reason is not obvious.

The time and the date are both `std::uint16_t`, and two neighbouring parameters of one type are easy to swap without any complaint from the compiler. I therefore pass them together as a `DosStamp`, built from `time_` and `date_` at each call. The members themselves stay as they are.

That struct also gives the clock conversion a proper home. At present `add` opens with a block that reads the clock, packs the local time into MS-DOS form and handles a clock before 1980, all before it reaches its own work. I move this to `stampNow`. What `add` keeps is the rule that belongs to it, namely that the first entry fixes the stamp for the whole zip.

The fallback needs care. Today, when `localtime_r` fails or `tm_year` is below 80, only `date_` is assigned, to `1 << 5 | 1`, which is 33, and the time is left at zero. As default member values of `DosStamp`, a time of 0 and a date of 33 say the same, and the conversion overwrites both only when the clock is usable. For 13:45:30 on 15 March 2024 the present lines give a time of 28079 and a date of `44 << 9 | 3 << 5 | 15`, which is 22639. The new function uses the same expressions, so it gives the same two numbers.

A name outside ASCII is a good check of the headers. Take "é.png" in UTF-8, which is 6 bytes long. Under the present lines the local header gets the flag `1 << 11`, written as 00 08, and `finish` works the same flag out again from `entry.name`. Under the new lines both come from the one `ascii(entry.name)` test in `putShared`. The local header with its name is still 4 + 26 + 6 = 36 bytes, and the directory entry is still 4 + 2 + 26 + 6 + 4 + 4 + 6 = 52 bytes.

In `add` the header takes the name, its flag and its length from `name`, and the method, the checksum and the two sizes from `entry`. Since `entry` is built from `name` just before, reading `entry.name` in the helper gives the same text and length. The entry is moved into `entries_` only after both writes, so nothing reads it in a moved-from state.

The next repetition is about `written_`. `put` writes a string and adds its length, yet `add` calls `file_.write` for the part's bytes and then adds their length itself. `packed.bytes` is a `std::string`, so `put(packed.bytes)` does exactly the same two steps in the same order. This matters more than its two lines suggest, because offsets come from `written_`, and a write that missed its count would shift the offsets recorded after it. With `put` as the only writer, the comment at the top can say so.

On the packing side, `storedBytes` and `deflatedBytes` both create a `PackedBytes` and fill `crc` and `size` from the unpacked source. One helper, `packedFrom`, can return a `PackedBytes` with those two set, and it absorbs `crcOf`, which then has no other use. The order in `storedBytes` still matters: the helper has to run before `std::move(bytes)`, so I keep the comment that says this. In `deflatedBytes` the check for a missing compressor still comes first. For an empty part both functions still record a size of 0, and `crc` is whatever `libdeflate_crc32` gives for zero bytes, as before.

The two error helpers are the smallest case. `tooLarge` and `cannotPack` both throw a `common::AppError` with `common::err::badFile` and the source "PowerPoint", and only the description differs. A `fail` that takes the description keeps the number and source together, while the two named helpers stay, because their call sites read well. All of them remain `[[noreturn]]`, and the message texts are carried over word for word.

I leave the signatures and the other fields of the directory entry where they are. Each of them is written in one place, so a table of fields or a general record type would add machinery without removing any repetition. Callers only pack parts, pass them to `add` with a name and a path, and then call `finish`, and none of those calls has to change.

A test should pin down the agreement itself. For a zip with one stored part, one deflated part and one part with a name outside ASCII, bytes 4 to 29 of each local header should equal bytes 6 to 31 of the matching directory entry, counting from 0. Each offset in the directory should also point at a local header signature, which covers the counting in `put`. Those checks hold for the present lines as well, so they can be written first and should pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Packs parts and lays them out as a zip: each part becomes a PackedBytes with its checksum and
  * unpacked size, add writes a local header and the bytes, and finish writes the directory that
  * points back at them. written_ ties the steps together, since it gives each entry's offset and so
- * must count every byte sent to the file. finish is called once, after the last add. Packing uses
- * no writer state, so several threads can pack while one writes.
+ * must count every byte sent to the file; put alone writes there and does the counting. finish is
+ * called once, after the last add. Packing uses no writer state, so several threads can pack while
+ * one writes.
  */
 #include "platform/slides/zipwriter.h"
 
@@ -20,23 +21,30 @@
 
 constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t crcOf(std::string_view bytes)
-{
-    return libdeflate_crc32(0, bytes.data(), bytes.size());
+// A part with the checksum and size of its unpacked bytes; the caller fills in the bytes as the
+// zip holds them.
+PackedBytes packedFrom(std::string_view unpacked)
+{
+    PackedBytes packed;
+    packed.crc = libdeflate_crc32(0, unpacked.data(), unpacked.size());
+    packed.size = unpacked.size();
+    return packed;
+}
+
+[[noreturn]] void fail(const std::string& description)
+{
+    throw common::AppError(common::err::badFile, description, "PowerPoint");
 }
 
 [[noreturn]] void tooLarge(const std::string& path)
 {
-    throw common::AppError(
-        common::err::badFile,
-        "The presentation " + path +
-            " cannot be written: it would hold more than a zip of 4 GB and 65,535 parts can.",
-        "PowerPoint");
+    fail("The presentation " + path +
+         " cannot be written: it would hold more than a zip of 4 GB and 65,535 parts can.");
 }
 
 [[noreturn]] void cannotPack()
 {
-    throw common::AppError(common::err::badFile, "The presentation cannot be packed.", "PowerPoint");
+    fail("The presentation cannot be packed.");
 }
 
 // A compressor of the thread's own at the fastest level, made once: making one costs more than
@@ -66,14 +74,52 @@
     return true;
 }
 
+// A time stamp in MS-DOS form. Years count from 1980, so its first day stands in for a clock that
+// is earlier or cannot be read.
+struct DosStamp {
+    std::uint16_t time = 0;
+    std::uint16_t date = 1 << 5 | 1; // 1 January 1980
+};
+
+// The local time now. MS-DOS time counts seconds in twos: 13:45:30 becomes
+// 13 << 11 | 45 << 5 | 15, which is 28079.
+DosStamp stampNow()
+{
+    DosStamp stamp;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) && local.tm_year >= 80) {
+        stamp.time =
+            static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+        stamp.date = static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
+                                                local.tm_mday);
+    }
+    return stamp;
+}
+
+// The 26 bytes that an entry's local header and its directory entry have in common, so that the
+// two cannot disagree. A template, because the writer's Entry is private and cannot be named here.
+template <typename Entry>
+void putShared(std::string& out, const Entry& entry, const DosStamp& stamp)
+{
+    putLittle(out, 20, 2);                              // version 2.0 reads it
+    putLittle(out, ascii(entry.name) ? 0 : 1 << 11, 2); // a name not ASCII is UTF-8
+    putLittle(out, entry.deflated ? 8 : 0, 2);          // deflated or stored
+    putLittle(out, stamp.time, 2);
+    putLittle(out, stamp.date, 2);
+    putLittle(out, entry.crc, 4);
+    putLittle(out, entry.packedSize, 4);
+    putLittle(out, entry.size, 4);
+    putLittle(out, entry.name.size(), 2);
+    putLittle(out, 0, 2); // no extra fields
+}
+
 } // namespace
 
 PackedBytes storedBytes(std::string bytes)
 {
-    PackedBytes packed;
     // Checksum and size are taken before the move gives the string away.
-    packed.crc = crcOf(bytes);
-    packed.size = bytes.size();
+    PackedBytes packed = packedFrom(bytes);
     packed.bytes = std::move(bytes);
     return packed;
 }
@@ -83,9 +129,7 @@
     // One compressor per thread, so threads can pack at the same time without a lock.
     thread_local Compressor own;
     if (!own.compressor) cannotPack();
-    PackedBytes packed;
-    packed.crc = crcOf(bytes);
-    packed.size = bytes.size();
+    PackedBytes packed = packedFrom(bytes);
     // Room for the worst case, as deflated data can come out longer than its source; the string is
     // cut to the real length below.
     packed.bytes.resize(libdeflate_deflate_compress_bound(own.compressor, bytes.size()));
@@ -106,19 +150,11 @@
 
 void ZipWriter::add(const std::string& name, const PackedBytes& packed, const std::string& path)
 {
-    // The first entry fixes the time stamp for the whole zip. MS-DOS time counts seconds in twos:
-    // 13:45:30 becomes 13 << 11 | 45 << 5 | 15, which is 28079. Years count from 1980, so an
-    // earlier clock takes the fallback and time_ stays 0.
+    // The first entry fixes the time stamp for the whole zip.
     if (entries_.empty()) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local) && local.tm_year >= 80) {
-            time_ = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-            date_ = static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
-                                               local.tm_mday);
-        } else {
-            date_ = 1 << 5 | 1; // 1 January 1980
-        }
+        const DosStamp stamp = stampNow();
+        time_ = stamp.time;
+        date_ = stamp.date;
     }
     // 30 is the length of a local header without its name. The limits are tested before any of the
     // entry is written, and they keep the 32-bit casts below from losing bits. The unpacked size
@@ -136,20 +172,10 @@
     std::string header;
     header.reserve(headerSize);
     putLittle(header, 0x04034b50, 4);
-    putLittle(header, 20, 2);                        // version 2.0 reads it
-    putLittle(header, ascii(name) ? 0 : 1 << 11, 2); // a name not ASCII is UTF-8
-    putLittle(header, entry.deflated ? 8 : 0, 2);    // deflated or stored
-    putLittle(header, time_, 2);
-    putLittle(header, date_, 2);
-    putLittle(header, entry.crc, 4);
-    putLittle(header, entry.packedSize, 4);
-    putLittle(header, entry.size, 4);
-    putLittle(header, name.size(), 2);
-    putLittle(header, 0, 2); // no extra fields
+    putShared(header, entry, {time_, date_});
     header += name;
     put(header);
-    file_.write(packed.bytes.data(), packed.bytes.size());
-    written_ += packed.bytes.size();
+    put(packed.bytes);
     entries_.push_back(std::move(entry));
 }
 
@@ -162,17 +188,9 @@
     for (const Entry& entry : entries_) {
         putLittle(directory, 0x02014b50, 4);
         putLittle(directory, 20, 2); // made by version 2.0 (MS-DOS attributes)
-        putLittle(directory, 20, 2);
-        putLittle(directory, ascii(entry.name) ? 0 : 1 << 11, 2);
-        putLittle(directory, entry.deflated ? 8 : 0, 2);
-        putLittle(directory, time_, 2);
-        putLittle(directory, date_, 2);
-        putLittle(directory, entry.crc, 4);
-        putLittle(directory, entry.packedSize, 4);
-        putLittle(directory, entry.size, 4);
-        putLittle(directory, entry.name.size(), 2);
-        putLittle(directory, 0, 2 + 2 + 2 + 2); // extra, comment, disk, internal attributes
-        putLittle(directory, 0, 4);             // external attributes
+        putShared(directory, entry, {time_, date_});
+        putLittle(directory, 0, 2 + 2 + 2); // comment, disk, internal attributes
+        putLittle(directory, 0, 4);         // external attributes
         putLittle(directory, entry.offset, 4);
         directory += entry.name;
     }
